`velmorant apply` takes several steps in one run, yet `--timing` gives a single figure for the run, and the `--json` summary lists each step without saying how long it took. Someone tuning a chain of effects cannot tell which step is the slow one. With several steps, `--timing` should add a line per step with its number, effect, seconds and share of the time of all steps together. In the `--json` summary each entry of `steps` should carry its seconds as `run`. The `--timing` output for a single step should stay as it is.

The need follows from how `apply` measures itself. `ApplyToOne` takes one moment when reading has ended and another when `Run` has returned, and `Timing` stores the difference as one number. `TellTiming` prints that number as "run in %.3f s". For a single step this is enough. For a chain of steps it hides what a person tuning the chain wants to know, namely which step the time goes to.

The `--json` summary has the same gap. It builds an object for each step with its effect, and with a seed when the run reports one, but with no time. A script could only find the slow step by applying each step in a command of its own, which also reads and writes the picture every time.

The information for a better answer already arrives in this file. `vlm_apply` runs all steps in one call, so moments taken around that call cannot separate them. But `ShowTenths` is called during the run with the index of the step and its progress in tenths. At present it uses these only to draw the bar.

The alternative would be to call `vlm_apply` once per step and time each call. I reject it because the present code hands over all steps together with one `run`, and that same `run` is asked for the seed of each step afterwards. Splitting the call would probably change how seeds are drawn and how an interrupted run is undone. Timing should observe the run, not reorganise it.

So I add a small `StepClock` that holds one total per step. It remembers the moment up to which time has been given out and the step reported last. Each report, and finally the return of `vlm_apply`, gives the time since that moment to exactly one step. The totals therefore add up to the duration of the `vlm_apply` call, with no gap and nothing counted twice.

The delicate question is who owns the interval before a report. A report of 0 tenths means that a step is only beginning, so the time before it belongs to the step reported last. A report above 0 tenths means that its own step has been working, so the time belongs to that step. I have not confirmed that the library always sends a report of 0 tenths when a step begins, and this rule gives a sensible result either way.

Take two steps, `oil-painting` and `wave`. Suppose step index 0 reports 0 tenths at 0.0 s and 5 tenths at 1.0 s, step index 1 reports 0 tenths at 2.0 s and 5 tenths at 2.5 s, and `vlm_apply` returns at 3.0 s. The first step gets 1.0 s plus the 1.0 s before the second step opens, which makes 2.0 s. The second gets 0.5 s plus the final 0.5 s, which makes 1.0 s.

With reading at 0.100 s, the run as a whole at 3.010 s and writing at 0.050 s, `--timing` prints "read in 0.100 s, run in 3.010 s, written in 0.050 s" today and nothing more. Afterwards that line is the same, and two follow it: "step 1 (oil-painting) ran in 2.000 s, 67 % of all steps" and "step 2 (wave) ran in 1.000 s, 33 % of all steps". In the JSON, the entry for `wave` has only its effect today if no seed was drawn, and it gains a `run` of 1.0.

Now suppose the opening report is missing: step index 0 last reports 9 tenths at 1.8 s and step index 1 first reports 1 tenth at 2.1 s. The 0.3 s between them go to the second step, although a little of that time was the first step's. The error is limited to that one interval, and the sum is still right. Totals are also added to rather than overwritten, so if the library goes back to an earlier step for another page, that step simply collects more time.

The per-step figures will not quite add up to the figure for the whole run, and I want the comments to say so. The whole-run figure starts when reading has ended, so it includes the copy for `--compare`, the making of the run and the picture sums that `Run` takes. The clock covers `vlm_apply` alone. For that reason the percentage is taken of all steps together and not of the run. If the clock measured nothing at all, the share is given as 0 instead of dividing by zero.

The callback's context has to change, because it now needs the clock as well as the command line. A small `Watch` holds both, and `Run` receives it in place of the bare command line. This also makes the `const_cast` unnecessary, since the context is now an object that really is modified. `Watch` is declared in `ApplyToOne` ahead of the run, so it is destroyed after the run and the context pointer never outlives what it points to.

The callback is entered from the library, possibly on the library's own thread, while `vlm_apply` waits. The clock's vector therefore gets its full size before the run, so a report only reads the time and adds to a number, and allocates nothing. The vector has as many entries as the command line has steps, the same list that `ShowTenths` already indexes with the reported step, and `apply` always has at least one.

A chain may hold the same effect twice, so the lines need the step's number as well as its effect. `TellSeeds` already builds "step N (effect)" for this purpose. I move that wording into `StepName` and use it in both places, so that seeds and timings name a step alike and the seed text stays as it is. The definitions of `Moment` and `Seconds` move up, because the clock needs them earlier.

Tests should pin down the structure, not durations. With one step, `--timing` should give its one line and no line for the step. With two steps, it should give that line and then two more in step order, each with its number and effect. In the JSON, each entry of `steps` should have a `run` that is a number not below 0, and their sum should not exceed the top-level `run` by more than rounding to milliseconds allows. Feeding `StepClock` scripted moments would test the attribution rule exactly, but it reads `steady_clock` itself, and passing a clock in seems too much for this purpose.

@@ -104,29 +104,91 @@
     return true;
 }
 
+// One of several steps for a person, by its index from 0: "step 2 (wave)".
+static std::string StepName(const CommandLine &line, size_t index)
+{
+    return "step " + std::to_string(index + 1) + " (" + line.steps[index].effect + ")";
+}
+
+typedef std::chrono::steady_clock::time_point Moment;
+
+static double Seconds(Moment from, Moment to) { return std::chrono::duration<double>(to - from).count(); }
+
+// Shares the time of one vlm_apply out among its steps, by the reports of progress that come from
+// within it. Every moment between Start and Stop goes to exactly one step, so the steps' times add
+// up to that of the call. A step that is reported again, as for another page, collects more.
+class StepClock {
+public:
+    // There is at least one step. All memory is taken here, none during the run.
+    explicit StepClock(size_t steps) : spent(steps, 0.0) {}
+
+    void Start()
+    {
+        current = 0;
+        last = std::chrono::steady_clock::now();
+    }
+
+    // A report of 0 tenths only opens its step, so the time before it belongs to the step that was
+    // reported last. Any other report says that its own step has been at work.
+    void Reported(int step, int tenths)
+    {
+        if (tenths > 0) current = size_t(step);
+        Charge();
+        current = size_t(step);
+    }
+
+    // What is left after the last report belongs to the step that made it.
+    void Stop() { Charge(); }
+
+    // Seconds, by the index of the step.
+    const std::vector<double> &Spent() const { return spent; }
+
+private:
+    // Gives the time since the last call to the current step.
+    void Charge()
+    {
+        const Moment now = std::chrono::steady_clock::now();
+        spent[current] += Seconds(last, now);
+        last = now;
+    }
+
+    std::vector<double> spent;
+    size_t current = 0;
+    Moment last = {};   // up to here all time has been given out
+};
+
+// What ShowTenths is handed as its context. It has to live as long as the run that it is set for.
+struct Watch {
+    const CommandLine &line;
+    StepClock clock;
+};
+
 // Progress callback; the fraction is (10*step + tenths) / (10*steps). For step index 1 of 3 at 5
-// tenths that is 15/30 = 0.5, labelled "effect, step 2 of 3". It always returns 0; interrupts go
-// through vlm_run_cancel instead.
+// tenths that is 15/30 = 0.5, labelled "effect, step 2 of 3". The clock hears of each report too,
+// whether or not a bar is shown. It always returns 0; interrupts go through vlm_run_cancel instead.
 static int ShowTenths(void *context, int step, int steps, int tenths)
 {
-    std::string label = static_cast<const CommandLine *>(context)->steps[size_t(step)].effect;
+    Watch &watch = *static_cast<Watch *>(context);
+    watch.clock.Reported(step, tenths);
+    std::string label = watch.line.steps[size_t(step)].effect;
     if (steps > 1) label += ", step " + std::to_string(step + 1) + " of " + std::to_string(steps);
     ShowProgress(label, (10 * step + tenths) / (10.0 * steps));
     return 0;
 }
 
-static int Run(const CommandLine &line, const vlm_steps *steps, vlm_picture *picture, vlm_run *run, bool &changed,
-               Told &told)
-{
-    // The context parameter is void*, hence the const_cast; ShowTenths only reads the command line
-    // through it.
-    vlm_run_set_progress(run, ShowTenths, const_cast<CommandLine *>(&line));
+static int Run(Watch &watch, const vlm_steps *steps, vlm_picture *picture, vlm_run *run, bool &changed, Told &told)
+{
+    const CommandLine &line = watch.line;
+    vlm_run_set_progress(run, ShowTenths, &watch);
     vlm_run_set_restoring(run, 0);
     // The sum is taken only when someone will be told of the outcome, so a quiet run without
     // --json skips it.
     const bool compared = !line.quiet || line.json;
     const uint64_t before = compared ? vlm_picture_sum(picture) : 0;
+    // The clock goes around vlm_apply alone, so the sums count for no step.
+    watch.clock.Start();
     const vlm_code code = vlm_apply(steps, picture, run);
+    watch.clock.Stop();
     EraseProgress();
     // A failed run, or one whose sums were not compared, counts as changed; only matching sums
     // give false.
@@ -186,7 +248,7 @@
         if (line.steps[i].seed || line.steps[0].seed || !vlm_run_seed(run, int(i), &seed)) continue;
         // With several steps each seed is named as "step N (effect) seed S"; with one step just
         // "seed S".
-        const std::string step = count > 1 ? "step " + std::to_string(i + 1) + " (" + line.steps[i].effect + ") " : "";
+        const std::string step = count > 1 ? StepName(line, i) + " " : "";
         seeds += (seeds.empty() ? "" : ", ") + step + "seed " + std::to_string(seed);
     }
     if (!seeds.empty() && !line.quiet) Report(OutputName(line.output), seeds);
@@ -204,15 +266,15 @@
     return KeepRecipe(line, steps) ? EXIT_DONE : EXIT_FAILED;
 }
 
-typedef std::chrono::steady_clock::time_point Moment;
-
 struct Timing {
     // read runs from the start through the checks and the making of steps; run ends when vlm_apply
     // returns; written covers the writing.
     double read, run, written;   // seconds
+    // What each step took of the run. Together they are a little less than run, which also has the
+    // copy for --compare and the picture's sums in it.
+    std::vector<double> steps;   // seconds
 };
 
-static double Seconds(Moment from, Moment to) { return std::chrono::duration<double>(to - from).count(); }
 // Rounds to milliseconds: 1.23456 becomes 1.235.
 static double Rounded(double seconds) { return std::round(seconds * 1000) / 1000; }
 
@@ -223,6 +285,16 @@
     snprintf(text, sizeof text, "read in %.3f s, run in %.3f s, written in %.3f s", timing.read, timing.run,
              timing.written);
     Report(OutputName(line.output), text);
+    // A single step has the run to itself, and the line above says it all.
+    if (timing.steps.size() < 2) return;
+    double whole = 0;
+    for (const double step : timing.steps) whole += step;
+    for (size_t i = 0; i < timing.steps.size(); ++i) {
+        // The share is of the steps together, not of the run with what it does around them.
+        const double share = whole > 0 ? 100 * timing.steps[i] / whole : 0;
+        snprintf(text, sizeof text, " ran in %.3f s, %.0f %% of all steps", timing.steps[i], share);
+        Report(OutputName(line.output), StepName(line, i) + text);
+    }
 }
 
 static void PrintJson(const CommandLine &line, const vlm_picture *picture, const vlm_run *run, bool changed,
@@ -248,6 +320,8 @@
         Json step = {{"effect", line.steps[i].effect}};
         // A step gets a "seed" key only when the run reports a seed for it.
         if (vlm_run_seed(run, int(i), &seed)) step["seed"] = seed;
+        // Named as the whole run's time is above, of which this is the step's part.
+        step["run"] = Rounded(timing.steps[i]);
         json["steps"].push_back(std::move(step));
     }
     // Indented by two spaces; bytes that are not valid UTF-8 are replaced rather than making dump
@@ -296,11 +370,13 @@
     vlm_picture *picture = input.picture.get();
     // The copy must be taken before the run, which changes the picture in place.
     const PicturePointer before = line.compare ? CopyOf(picture) : nullptr;
+    // Made before the run, which keeps a pointer to it, and so gone only after it.
+    Watch watch = {line, StepClock(line.steps.size())};
     const RunPointer run = MakeRun(line, 0);
     bool changed = true;
     // While held, an interrupt cancels this run.
     HoldInterrupts([&run] { vlm_run_cancel(run.get()); });
-    exitCode = Run(line, steps.get(), picture, run.get(), changed, told);
+    exitCode = Run(watch, steps.get(), picture, run.get(), changed, told);
     const auto ran = std::chrono::steady_clock::now();
     ReleaseInterrupts();   // the slowest reader of a pipe can be left
     // Nothing is written unless the run ended in EXIT_DONE.
@@ -311,7 +387,8 @@
     }
     // Timing, seeds and JSON are told only after a successful write.
     if (exitCode != EXIT_DONE) return exitCode;
-    const Timing timing = {Seconds(start, read), Seconds(read, ran), Seconds(ran, std::chrono::steady_clock::now())};
+    const Timing timing = {Seconds(start, read), Seconds(read, ran), Seconds(ran, std::chrono::steady_clock::now()),
+                           watch.clock.Spent()};
     if (line.timing) TellTiming(line, timing);
     TellSeeds(line, run.get());
     if (line.json) PrintJson(line, picture, run.get(), changed, timing, told);
